Converting the Photo CD base picture does more work than it needs to. Every pixel goes through nine double multiplications and three std::floor calls. The chroma part is also worked out again for each of the four pixels that share the same two chroma bytes.

Rewrite the colour conversion so that it uses integer arithmetic only and computes the shared chroma contribution once for each block of two by two pixels. The decoded picture must stay byte for byte the same for every input, including rounding and clamping. Which files are accepted must not change.

Today convertRow handles one picture row at a time. For each x it loads one luma byte, loads chroma[x / 2] and chroma[kWidth / 2 + x / 2], and evaluates three sums of three double products. Each sum then goes through toByte, which adds 0.5, calls std::floor and clamps to 0..255. decodePhotoCd calls convertRow twice per group with the same chroma pointer, so two neighbouring pixels in each of two rows repeat the same chroma arithmetic.

That is the waste to remove. Six of the nine multiplications depend only on the two chroma bytes, yet they run four times for each pair of those bytes. The structure causes this: a function that sees one row cannot share anything with the other row of the group. The natural unit of work is therefore the whole group, because two luma rows and their chroma are stored together and produce two output rows together.

Sharing the chroma sums in double would be the smaller step, but it changes the order of the additions. The present expressions add the luma term to the first chroma term and then add the second one. Grouping the chroma terms first can change the last bits of the double result, so I would have to argue about rounding anyway. Integers make that argument simple, because integer addition gives the same sum in any order, and they also remove the std::floor calls.

The coefficients allow an exact integer form. Multiplied by 78125, all of them become whole numbers: 1.407488 becomes 109960, 2.0360448 becomes 159066, 0.0000256 becomes 2, 0.3954176 becomes 30892, 0.67392 becomes 52650 and 1.3230336 becomes 103362. A power of two as the scale would allow a shift instead of a division, but it would only approximate these coefficients, and some pixels could then come out one level different. Dividing by a constant is probably cheap after compilation, so I prefer the exact scale.

Rounding needs care, since the result must match for every input. The scale is odd, so an integer sum divided by 78125 never lands exactly on a half. The nearest it can come is half a unit, which is 0.0000064. The error of the double computation is many orders of magnitude smaller than that for values of this size, so both forms always fall on the same side of a rounding boundary. Adding kScale / 2, which is 39062, before an integer division gives the same result as floor(value + 0.5) for non-negative totals. For negative totals C++ division truncates towards zero, so the quotient is zero or negative, and the existing clamp turns it into 0 just as before.

Overflow is not a concern in std::int32_t. The largest luma term is 255 times 109960, about 28 million, and the largest chroma term in magnitude is 156 times 159066, about 25 million. Their sums stay far below the limit of roughly 2147 million, so no wider type is needed.

Take luma 100 with chroma bytes 200 and 100, so c1 is 44 and c2 is -37. The present lines compute about 230.334, 148.285 and 91.798, and store 230, 148 and 92. The integer sums are 17994830, 11584802 and 7171694; after adding 39062 and dividing by 78125 they also give 230, 148 and 92. With chroma bytes 156 and 137 both offsets are zero, and luma 100 gives 140.7488 in each channel today. The integer sum is 10996000, and both forms store 141.

Around the arithmetic, little has to follow. decodePhotoCd no longer needs its own chroma pointer and passes the group with its two destination rows, still rows 2 * pair and 2 * pair + 1. The cmath include is no longer needed once std::floor is gone. I name the chroma sums blue, green and red because Bmp24Image stores each pixel in that order. I also keep the decimal coefficients in comments, so that the integers can be checked against the transform they come from.

A test should build a buffer of kPhotoCdBaseEnd bytes with the signature in place, fill groups with chosen luma and chroma, and compare the decoded rows with the decimal formula. It should include extreme bytes, so that both clamps are reached, and different luma in the two rows of a group, so that swapped rows would show. Distinct values at neighbouring x positions would pin down which pixels share a chroma pair. Since only 256 cubed byte combinations exist, a full comparison of both formulas is also feasible.

@@ -2,12 +2,11 @@
  * Decodes the 768 by 512 base picture of a Photo CD Image Pac, found only by its signature at
  * 0x800 and a file long enough to hold the base. The base starts at 0x30000 as groups of two luma
  * rows followed by two half-width chroma rows shared by both, and each group becomes two picture
- * rows through one fixed linear transform per pixel. photoCdExtent reports the same fixed end of
- * the base.
+ * rows through one fixed linear transform per pixel, computed exactly in integers. photoCdExtent
+ * reports the same fixed end of the base.
  */
 #include "image/decode/decoders.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace vexilon {
@@ -25,22 +24,50 @@
 constexpr std::size_t kBaseEnd = kBaseOffset + kGroupBytes * (kHeight / 2);
 static_assert(kBaseEnd == kPhotoCdBaseEnd);
 
-// Rounds half up and clamps to 0..255: 254.6 gives 255, and -3.2 gives 0.
-std::uint8_t toByte(double value) {
-    const double v = std::floor(value + 0.5);
+// Every coefficient of the colour transform is a whole multiple of 1/78125, so sums in that unit
+// are exact. The largest stay below 50 million and fit 32 bits.
+constexpr std::int32_t kScale = 78125;
+constexpr std::int32_t kLumaFactor = 109960; // 1.407488
+
+// What one pair of chroma bytes adds to each colour, in units of 1/kScale.
+struct ChromaTerms {
+    std::int32_t blue;
+    std::int32_t green;
+    std::int32_t red;
+};
+
+// Rounds a sum in units of 1/kScale to the nearest integer and clamps it to 0..255. kScale is odd,
+// so no sum lies halfway; a negative one truncates to 0 or less and gives 0.
+std::uint8_t toByte(std::int32_t scaled) {
+    const std::int32_t v = (scaled + kScale / 2) / kScale;
     return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<std::uint8_t>(v);
 }
 
-void convertRow(const std::uint8_t* luma, const std::uint8_t* chroma, std::uint8_t* out) {
-    for (std::int32_t x = 0; x < kWidth; ++x) {
-        const double l = luma[x];
-        // Each chroma byte serves two neighbouring pixels: x 4 and x 5 both read chroma[2] and
-        // chroma[384 + 2].
-        const double c1 = chroma[x / 2] - 156;
-        const double c2 = chroma[kWidth / 2 + x / 2] - 137;
-        out[3 * x] = toByte(1.407488 * l + 2.0360448 * c1 + 0.0000256 * c2);
-        out[3 * x + 1] = toByte(1.407488 * l - 0.3954176 * c1 - 0.67392 * c2);
-        out[3 * x + 2] = toByte(1.407488 * l + 0.0000256 * c1 + 1.3230336 * c2);
+void writePixel(std::uint8_t luma, const ChromaTerms& terms, std::uint8_t* out) {
+    const std::int32_t l = kLumaFactor * luma;
+    out[0] = toByte(l + terms.blue);
+    out[1] = toByte(l + terms.green);
+    out[2] = toByte(l + terms.red);
+}
+
+// Converts one group into its two picture rows.
+void convertGroup(const std::uint8_t* group, std::uint8_t* top, std::uint8_t* bottom) {
+    const std::uint8_t* bottomLuma = group + kWidth;
+    const std::uint8_t* chroma = group + 2 * kWidth;
+    for (std::int32_t i = 0; i < kWidth / 2; ++i) {
+        const std::int32_t c1 = chroma[i] - 156;
+        const std::int32_t c2 = chroma[kWidth / 2 + i] - 137;
+        const ChromaTerms terms{
+            159066 * c1 + 2 * c2,      // 2.0360448 and 0.0000256
+            -30892 * c1 - 52650 * c2,  // -0.3954176 and -0.67392
+            2 * c1 + 103362 * c2,      // 0.0000256 and 1.3230336
+        };
+        // The pair serves two neighbouring pixels in both rows: chroma[2] and chroma[384 + 2]
+        // colour x 4 and x 5.
+        for (std::int32_t x = 2 * i; x < 2 * i + 2; ++x) {
+            writePixel(group[x], terms, top + 3 * x);
+            writePixel(bottomLuma[x], terms, bottom + 3 * x);
+        }
     }
 }
 
@@ -68,10 +95,7 @@
     for (std::int32_t pair = 0; pair < kHeight / 2; ++pair) {
         const std::uint8_t* group =
             file.data() + kBaseOffset + kGroupBytes * static_cast<std::size_t>(pair);
-        const std::uint8_t* chroma = group + 2 * kWidth;
-        // Both rows of a pair take the same chroma rows; only the luma row differs.
-        convertRow(group, chroma, image.row(2 * pair));
-        convertRow(group + kWidth, chroma, image.row(2 * pair + 1));
+        convertGroup(group, image.row(2 * pair), image.row(2 * pair + 1));
     }
     return DecodeOutcome::Decoded;
 }
